When a check in the TControl tests compares a whole window style or extended style value and fails, the failure prints two large decimal numbers. Whoever reads it has to convert both to hexadecimal, compare them and look up the differing bits by hand. Such a failure should instead show both values in hexadecimal and say which style bits are missing and which are extra, by their Win32 names where they have a common one. The existing comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

The tests compare complete style words with EXPECT_EQ, for example list->Style with 0x56210141u and app->ExStyle with 0x40000u. As a check this is right, because one wrong bit anywhere in the word fails the test. The weakness is in what a failure tells the reader. Style and ExStyle are DWORD fields, and GoogleTest prints an unsigned integer in decimal.

The two list box styles make a good example. With the 3-D edge the expected value is 0x56210141, and without it 0x56A10141. Suppose a regression keeps the border on the 3-D list box. The present line then reports 1453392193 for the field and 1445003585 for the literal. The difference is 8388608, which is 0x00800000, which is WS_BORDER. The reader has to work out all three steps, although the cause is a single bit with a well-known name.

The attached messages help a little but not enough. The list box line says "clip bits added, border removed", which describes the intention and not what went wrong. In the loop over button and label cases the message is only c.Name, and in the alignment loop it is the kind name followed by the alignment number. Those say which case failed and leave the bits to the reader.

I want the comparison itself to explain the difference. GoogleTest has a suitable mechanism in EXPECT_PRED_FORMAT2, which calls a function with the expression texts and the two values and prints the AssertionResult it returns. It still accepts a streamed message, so the existing texts can stay where they are. It is also non-fatal like EXPECT_EQ, so a test continues after a failure just as it does now.

One alternative is to write each expected value as an OR of named constants. That makes the source easier to read, but a failure would still print two decimal numbers. It would also need names for the low bits that belong to a particular kind of control, and it would touch the expected values, which I prefer to leave as they are. Another alternative is to compare one bit at a time, but that loosens the checks, because an unexpected bit that no check mentions would pass.

So I add two small comparison functions, SameStyle for the style word and SameExStyle for the extended one. They share a helper that succeeds exactly when the two words are equal. Otherwise the helper prints the expression, both values as eight hexadecimal digits, the bits that are expected but absent, and the bits that are present but not expected. Those two sets are expected & ~actual and actual & ~expected, so together they cover every differing bit.

The two words need separate name tables because the same number means different things in each. For example, 0x00010000 is WS_EX_CONTROLPARENT in an extended style but a tab stop or a maximize box in a style. A single comparison function would have to guess which word it was given. With two functions the call site states it, and using the wrong one is easy to spot in review.

Inside the style word there is one more ambiguity. WS_GROUP and WS_MINIMIZEBOX are the same bit, and so are WS_TABSTOP and WS_MAXIMIZEBOX. On a child window the bits mean group start and tab stop, and on a top-level window they mean the caption buttons. I choose the names by whether the expected value contains WS_CHILD. The expected value is the better guide, because the actual one is the value under suspicion and may have lost WS_CHILD itself.

The low bits of a style depend on the kind of control, so 0x1 does not mean the same on a label as on a button. Naming them would require the comparison to know the kind. I leave them without names and print whatever remains after the named bits as one hexadecimal number. Nothing is lost that way, and a reader who knows which case failed can look up a small number quickly. An extended style bit that is missing from the table is printed in the same form.

WS_CAPTION needs some care because it consists of two bits, WS_BORDER and WS_DLGFRAME. If the table held it as one entry, a lost border alone would be reported as a lost caption. The table therefore contains single bits only, and a lost caption appears as both of its parts. An empty set is printed as "none", so that a report with only missing bits does not end in a blank that looks like an error.

For the list box example the new report reads "list->Style is 0x56A10141, expected 0x56210141", followed by "missing: none" and "extra: WS_BORDER". For a label that is centred when it should be right-aligned, the values are 0x56000181 and 0x56000182. The report then says that 0x00000002 is missing and 0x00000001 is extra, which points straight at the alignment bits.

I convert the comparisons of a full Style or ExStyle value, including the one that reads the style back from the live window in the alignment loop. The expected values and the streamed messages do not change. The comparison of ClassStyle with 0x20u stays an EXPECT_EQ, because class styles are a third set of bits to which neither table applies. Comparisons of colours and bounds have no bit names to report and are not part of this.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore test it directly by calling the comparison functions with fixed values and checking the returned message in full. The cases should cover a named extra bit, unnamed bits on both sides, a named and an unnamed bit together, the caption-button name on a top-level style, and an extended style. A separate test pins down that equal words succeed. These tests create no control or window, so they do not need the fixture.

The risk to the existing tests is low. Equality of the two words is still the only condition for success, so a check passes or fails in the same situations as before. On the include side I need <iomanip> and <sstream> for the hexadecimal text, and I include <string> and <vector> as well because the new code uses both directly. The helpers live in the unnamed namespace of the test source, so no other file has to know about them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/toolkit/ControlTestSupport.h"
 #include "toolkit/TList.h"
 #include "toolkit/WindowProc.h"
@@ -16,14 +21,141 @@
 namespace {
 
 using TControlTest = ControlTest;
+
+// One bit of a style word and the name a failure report gives it.
+struct BitName {
+    DWORD Bit;
+    const char* Name;
+};
+
+// Single bits only, so a caption shows up as its two parts, WS_BORDER and WS_DLGFRAME. The last
+// two bits mean something else on a child than on a top-level window.
+std::vector<BitName> StyleBitNames(bool child) {
+    return {
+        {WS_POPUP, "WS_POPUP"},
+        {WS_CHILD, "WS_CHILD"},
+        {WS_MINIMIZE, "WS_MINIMIZE"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_DISABLED, "WS_DISABLED"},
+        {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+        {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+        {WS_MAXIMIZE, "WS_MAXIMIZE"},
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_VSCROLL, "WS_VSCROLL"},
+        {WS_HSCROLL, "WS_HSCROLL"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_GROUP, child ? "WS_GROUP" : "WS_MINIMIZEBOX"},
+        {WS_TABSTOP, child ? "WS_TABSTOP" : "WS_MAXIMIZEBOX"},
+    };
+}
+
+std::vector<BitName> ExStyleBitNames() {
+    return {
+        {WS_EX_LAYERED, "WS_EX_LAYERED"},
+        {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+        {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+        {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+        {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+        {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+        {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+        {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+        {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    };
+}
+
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The names of the set bits, joined by " | ". Bits without a name, such as those that belong to
+// one kind of control, follow as one hexadecimal number.
+std::string BitsText(DWORD bits, const std::vector<BitName>& names) {
+    if (bits == 0) {
+        return "none";
+    }
+    std::string text;
+    for (const BitName& name : names) {
+        if ((bits & name.Bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += name.Name;
+            bits &= ~name.Bit;
+        }
+    }
+    if (bits != 0) {
+        text += text.empty() ? "" : " | ";
+        text += HexText(bits);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameBits(const char* actualText, DWORD actual, DWORD expected,
+                                    const std::vector<BitName>& names) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << HexText(expected)
+           << "\n  missing: " << BitsText(expected & ~actual, names)
+           << "\n  extra: " << BitsText(actual & ~expected, names);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two window styles, and of two extended styles, that names
+// the differing bits on failure. The expected style tells whether the window is a child.
+::testing::AssertionResult SameStyle(const char* actualText, const char* /*expectedText*/,
+                                     DWORD actual, DWORD expected) {
+    return SameBits(actualText, actual, expected, StyleBitNames((expected & WS_CHILD) != 0));
+}
+
+::testing::AssertionResult SameExStyle(const char* actualText, const char* /*expectedText*/,
+                                       DWORD actual, DWORD expected) {
+    return SameBits(actualText, actual, expected, ExStyleBitNames());
+}
+
+TEST(StyleReportTest, EqualWordsSucceed) {
+    EXPECT_TRUE(SameStyle("value", "expected", 0x56210141, 0x56210141));
+    EXPECT_TRUE(SameExStyle("value", "expected", 0x10200, 0x10200));
+}
+
+TEST(StyleReportTest, AMismatchNamesTheMissingAndTheExtraBits) {
+    struct Case {
+        ::testing::AssertionResult (*Compare)(const char*, const char*, DWORD, DWORD);
+        DWORD Actual;
+        DWORD Expected;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {SameStyle, 0x56A10141, 0x56210141,
+         "value is 0x56A10141, expected 0x56210141\n  missing: none\n  extra: WS_BORDER"},
+        {SameStyle, 0x56000181, 0x56000182,
+         "value is 0x56000181, expected 0x56000182\n  missing: 0x00000002\n  extra: 0x00000001"},
+        {SameStyle, 0x56000000, 0x56011000,
+         "value is 0x56000000, expected 0x56011000\n  missing: WS_TABSTOP | 0x00001000\n"
+         "  extra: none"},
+        // The bit of WS_TABSTOP again, on a window that is no child.
+        {SameStyle, 0x16CE0000, 0x16CF0000,
+         "value is 0x16CE0000, expected 0x16CF0000\n  missing: WS_MAXIMIZEBOX\n  extra: none"},
+        {SameExStyle, 0x10000, 0x10200,
+         "value is 0x00010000, expected 0x00010200\n  missing: WS_EX_CLIENTEDGE\n  extra: none"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            c.Compare("value", "expected", c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST_F(TControlTest, AControlWithoutParentHasTheDefaultsAndNoBounds) {
     TControl* control = MakeWindowedControl(nullptr, "Form", true);
     // The control has no parent, so it is added to the fixture's roots list.
     roots.push_back(control);
     EXPECT_EQ(control->ClassStyle, 0x20u);
-    EXPECT_EQ(control->Style, 0x16CF0000u);
-    EXPECT_EQ(control->ExStyle, 0x10000u);
+    EXPECT_PRED_FORMAT2(SameStyle, control->Style, 0x16CF0000u);
+    EXPECT_PRED_FORMAT2(SameExStyle, control->ExStyle, 0x10000u);
     EXPECT_EQ(control->FontColor, 0x80000008u);
     EXPECT_EQ(control->Color, 0x8000000Fu);
     EXPECT_EQ(control->RegisteredProc, &ClassWindowProc);
@@ -66,8 +198,8 @@
     // box colour and navigation keys of 3, unlike the 15 of buttons and labels. Its size is 164 by
     // 200.
     TControl* list = MakeListBoxControl(form, 0x12);
-    EXPECT_EQ(list->Style, 0x56210141u) << "clip bits added, border removed";
-    EXPECT_EQ(list->ExStyle, 0x10200u);
+    EXPECT_PRED_FORMAT2(SameStyle, list->Style, 0x56210141u) << "clip bits added, border removed";
+    EXPECT_PRED_FORMAT2(SameExStyle, list->ExStyle, 0x10200u);
     EXPECT_TRUE(list->Ctl3D);
     EXPECT_EQ(list->Color, 0x80000005u);
     EXPECT_EQ(list->NavigationKeys, 3u);
@@ -79,8 +211,9 @@
     // one style bit (0x00800000 added) and one extended bit (0x200 dropped).
     form->SetCtl3D(false);
     TControl* flat = MakeListBoxControl(form, 0x12);
-    EXPECT_EQ(flat->Style, 0x56A10141u) << "without the 3-D edge the border stays";
-    EXPECT_EQ(flat->ExStyle, 0x10000u);
+    EXPECT_PRED_FORMAT2(SameStyle, flat->Style, 0x56A10141u)
+        << "without the 3-D edge the border stays";
+    EXPECT_PRED_FORMAT2(SameExStyle, flat->ExStyle, 0x10000u);
 }
 
 // One row per control kind: its maker, plus the style, extended style, height, tab stop flag and
@@ -106,8 +239,8 @@
     for (const KindCase& c : cases) {
         TControl* control = c.Make(form);
         EXPECT_EQ(control->KindName, c.Name);
-        EXPECT_EQ(control->Style, c.Style) << c.Name;
-        EXPECT_EQ(control->ExStyle, c.ExStyle) << c.Name;
+        EXPECT_PRED_FORMAT2(SameStyle, control->Style, c.Style) << c.Name;
+        EXPECT_PRED_FORMAT2(SameExStyle, control->ExStyle, c.ExStyle) << c.Name;
         EXPECT_EQ(control->BoundsRect.bottom - control->BoundsRect.top, c.Height) << c.Name;
         EXPECT_EQ(control->TabStop, c.TabStop) << c.Name;
         EXPECT_EQ(control->TextAlign, c.TextAlign) << c.Name;
@@ -173,7 +306,7 @@
     // Before the window exists the new alignment is only stored in Style. After MakeWindow each
     // change must show on both the field and the live window, and TextAlign must follow.
     label->SetTextAlign(TextAlignRight);
-    EXPECT_EQ(label->Style, 0x56000182u) << "stored before the window exists";
+    EXPECT_PRED_FORMAT2(SameStyle, label->Style, 0x56000182u) << "stored before the window exists";
     form->MakeWindow();
     ASSERT_NE(label->Handle, nullptr);
     struct Case {
@@ -189,8 +322,9 @@
     };
     for (const Case& c : cases) {
         c.Control->SetTextAlign(c.Align);
-        EXPECT_EQ(c.Control->Style, c.Style) << c.Control->KindName << int{c.Align};
-        EXPECT_EQ(readback::Style(c.Control->Handle), c.Style);
+        EXPECT_PRED_FORMAT2(SameStyle, c.Control->Style, c.Style)
+            << c.Control->KindName << int{c.Align};
+        EXPECT_PRED_FORMAT2(SameStyle, readback::Style(c.Control->Handle), c.Style);
         EXPECT_EQ(c.Control->TextAlign, c.Align);
     }
 }
@@ -201,8 +335,8 @@
     app = MakeAppControl("Kestrin");
     MainControl = app;
     EXPECT_TRUE(AppControlExists);
-    EXPECT_EQ(app->Style, 0x90CA0000u);
-    EXPECT_EQ(app->ExStyle, 0x40000u);
+    EXPECT_PRED_FORMAT2(SameStyle, app->Style, 0x90CA0000u);
+    EXPECT_PRED_FORMAT2(SameExStyle, app->ExStyle, 0x40000u);
     ASSERT_NE(app->GetHandle(), nullptr);
     EXPECT_EQ(readback::ClassName(app->Handle), "obj_App");
     EXPECT_EQ(readback::WindowText(app->Handle), "Kestrin");
